The Synchronize Slot window has a Print button that does nothing when it is clicked, so a comparison can only be read on the screen. Print should put the result rows on paper, under a heading that says which course, faculty / branch, semester and databases were compared and when, even if the choices in the window have changed since the run. The printout should also say how many groups were compared and how many the target lacks. With no result rows, the user should be asked to run the comparison first, and an error that the printer reports should be shown.

The window creates `cmdPrint` next to Run, but the place where the constructor connects its buttons wires only `chkSelectAll`, `cmdRun` and `cmdClose`. A click on Print therefore emits `clicked` to nobody. The button is enabled and looks like the others, so the user gets neither a page nor an explanation. The result table is what people would carry to the other faculty to settle differences, which makes this the most useful thing missing from the window.

The rows are already in a good form for printing. Run turns each group into ten cells, and the header labels name the same ten columns. I can print from `lvSynchroSlot` itself and do not need the comparison object, which is a local of the Run handler and is gone by the time Print is clicked. Printing what the list shows also guarantees that paper and screen agree, and it sends no new statement to the target server.

What the list lacks is its context. A row says "Not Exist" or names a difference, but it does not say for which course or against which database. Reading the combos at print time would be the obvious way to fill that in, and it would be wrong: nothing stops the user from choosing another course after a run while the old rows are still displayed. A page headed with the new course above the old course's rows is worse than no page at all.

So the details have to be recorded at the moment the rows are filled. A private member would be the usual place, but the class declaration should stay as it is for this work. I keep them as a dynamic property on `lvSynchroSlot`, set directly after the list is cleared. The property then lives and changes with the rows it describes. The alternative of emptying the list whenever a choice changes would also keep the two in step, but it takes a result away from a user who is still reading it.

The position matters for a failing run too. `doSynchronizeCourseGroup` comes before the `clear()`, and the class says that a failing statement ends the comparison with its error. In that case neither the clearing nor the recording is reached, so the earlier rows stay together with the earlier details. Print after a failed run still produces a correct page about the last comparison that succeeded.

Take a run for course ABC101 with two groups, G1, which the target has, and G2, for which `getgrpExist` gives "Local". Under the present lines the list shows G1 with an empty Exist cell and G2 with "Not Exist" and eight dashes, and Print does nothing. Under the new lines the page starts with the title "Synchronize Slot", goes on with "Course: ABC101" and the target details, says "Groups compared: 2, not in the target: 1", and then carries both rows. If the user picks ABC102 before clicking Print, the page still says ABC101, because the heading comes from the property.

The empty Exist cell is fine on the screen for someone who has just pressed Run, but on paper it reads like missing data. I add one sentence under the counts that explains it, and I leave the cells themselves alone. To count the missing groups I compare the Exist column with the same text that Run writes. That text becomes one constant used in both places, so a later rewording cannot silently turn the count into zero.

For the layout I choose `QTextDocument` with a `QTextTable` over drawing cells with `QPainter`. Painting by hand means measuring row heights, repeating the header and deciding what to do with a row taller than a page. The document does the pagination, repeats the first table row as a header when `setHeaderRowCount(1)` is set, and lets tall rows continue on the next page. It also takes cell contents as plain text, whereas HTML would need every group or staff name escaped first.

Ten columns are tight even on a landscape page. The screen starts from equal widths except for Exist and widens each column to fit its contents, but paper cannot be scrolled, so I give Slot, Staff and Room more room than the short value columns. The percentages add up to 100. The number of columns becomes a constant, used by the header loop, the alignment loop and the size of the percentage array. Nothing changes on the screen, since the constant is 10 and the Exist column is still column 1.

The difference texts are probably lists of several names, and their separators may have no space after them, which I would still check against the comparison class. Text without a break opportunity cannot wrap inside a cell and would push the table past the page edge. I therefore insert a zero-width space after each comma, semicolon and slash in the printed copy. A cell holding "R1,R2" prints the same characters, but may now break after the comma. The list's own cells are only read, so the screen text stays untouched.

Two paths end without a page. If the list has no rows, which is the case before the first successful run, the user gets "Please run the comparison before printing.", in the tone of the messages Run already uses. I prefer this to disabling the button, because a grey button gives no reason. If the user cancels the print dialog, nothing more happens, as that is a decision and not a failure.

After printing I ask the printer for its state and show a message when it is `QPrinter::Error`, for example when the output file cannot be opened. The wait cursor is held in an `std::optional<HourglassGuard>` and reset before that message, so that the box is not shown under an hourglass. Not every driver is sure to report a failed start through this state, so the message covers the errors the printer does report. Exceptions go through `modErrorTrap::run` under the name `cmdPrint_Click`, like the other events.

The print dialog goes through `MessageBox::execModal`, which the program describes as the seam for modal windows. Calling `exec()` directly would block an automated test. The one dependency outside this code is Qt's print support module. The program has a print preview, so the module is probably linked already, but that has to be confirmed in the build before this goes in.

A test should first click Print on a fresh window and expect the message with no modal window opened. Next, after a run, a modal handler can take the `QPrintDialog`, set an output file name on its printer and return `Accepted`; the file should then exist and not be empty. With `Rejected` no file should appear. The heading deserves its own check: run for one course, choose another, and confirm that the details kept on the list still name the first. The cells in the list should be the same before and after printing.

@@ -3,19 +3,32 @@
  * while the course and its groups come from the current timetable at gServer and gDBName. It keeps
  * no clsCopySlot; each load makes a short-lived one, local or target, just for that list. Run
  * passes the checked group names to a clsSynchoSlot, which compares them against the chosen
- * server, database and course and fills one result row per group. The hidden lstSvrIP and
- * lstDBName hold, row for row, the server and database behind the two combos.
+ * server, database and course and fills one result row per group. Print puts the rows of the last
+ * completed run on paper, headed by what that run compared, which is kept on the result list as a
+ * property. The hidden lstSvrIP and lstDBName hold, row for row, the server and database behind
+ * the two combos.
  */
 #include "exchange/frmSynchroSlot.h"
 #include "common/ListColumns.h"
 
 #include <QCheckBox>
 #include <QComboBox>
+#include <QDateTime>
+#include <QFont>
 #include <QGroupBox>
 #include <QListWidget>
+#include <QPageLayout>
+#include <QPrintDialog>
+#include <QPrinter>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QStringList>
+#include <QTextCursor>
+#include <QTextDocument>
+#include <QTextFormat>
+#include <QTextTable>
 #include <QTreeWidget>
+#include <QVector>
 #include <optional>
 
 #include "common/FormControls.h"
@@ -50,6 +63,125 @@
     auto* list = placed(new QListWidget(parent), name, rect);
     list->hide();
     return list;
+}
+
+// The columns of lvSynchroSlot, on the screen and on paper.
+constexpr int kResultColumns = 10;
+constexpr int kExistColumn = 1;
+// The Exist cell of a group that the target lacks.
+constexpr char kNotExist[] = "Not Exist";
+
+// The property of lvSynchroSlot that holds the heading lines of the run that filled it. The combos
+// cannot serve for that, because they may be changed while the rows are still shown.
+constexpr char kRunDetails[] = "runDetails";
+
+// The share of the page width for each result column. Slot, Staff and Room get the most, since
+// they can name several entries. The sum is 100.
+constexpr int kPrintPercents[kResultColumns] = {10, 7, 15, 15, 13, 7, 7, 8, 8, 10};
+
+// A zero-width space after each separator lets a long text without spaces break inside its column
+// instead of pushing the table over the page edge.
+QString foldable(QString text)
+{
+    for (const QChar separator : {QChar(','), QChar(';'), QChar('/')})
+        text.replace(separator, QString(separator) + QChar(0x200B));
+    return text;
+}
+
+// The title, what was compared, and the number of groups, one line each.
+void writeHeading(QTextCursor& cursor, const QTreeWidget* list)
+{
+    QTextCharFormat title;
+    title.setFontWeight(QFont::Bold);
+    title.setFontPointSize(12);
+    cursor.insertText("Synchronize Slot", title);
+
+    int missing = 0;
+    for (int row = 0; row < list->topLevelItemCount(); ++row)
+        if (list->topLevelItem(row)->text(kExistColumn) == kNotExist)
+            ++missing;
+
+    QStringList lines = list->property(kRunDetails).toStringList();
+    lines << QString("Groups compared: %1, not in the target: %2")
+                 .arg(list->topLevelItemCount())
+                 .arg(missing);
+    // On the screen the cell is simply empty; on paper that would look like missing data.
+    lines << "An empty Exist cell means that the target has the group.";
+    for (const QString& line : lines) {
+        cursor.insertBlock();
+        cursor.insertText(line, QTextCharFormat());
+    }
+}
+
+void writeCell(QTextTable* table, int row, int column, const QString& text, QFont::Weight weight)
+{
+    QTextCursor cursor = table->cellAt(row, column).firstCursorPosition();
+    // Aligned as in the list: the group name to the left, everything else centred.
+    QTextBlockFormat block;
+    block.setAlignment(column == 0 ? Qt::AlignLeft : Qt::AlignHCenter);
+    cursor.setBlockFormat(block);
+    QTextCharFormat format;
+    format.setFontWeight(weight);
+    cursor.insertText(foldable(text), format);
+}
+
+// The rows as the list shows them, under the list's own column titles.
+void writeTable(QTextCursor& cursor, const QTreeWidget* list)
+{
+    QVector<QTextLength> widths;
+    for (const int percent : kPrintPercents)
+        widths << QTextLength(QTextLength::PercentageLength, percent);
+
+    QTextTableFormat format;
+    // The titles are repeated at the top of every page.
+    format.setHeaderRowCount(1);
+    format.setWidth(QTextLength(QTextLength::PercentageLength, 100));
+    format.setColumnWidthConstraints(widths);
+    format.setBorder(1);
+    format.setBorderStyle(QTextFrameFormat::BorderStyle_Solid);
+    format.setCellSpacing(0);
+    format.setCellPadding(3);
+
+    // An empty line between the heading and the table.
+    cursor.insertBlock();
+    const int rows = list->topLevelItemCount();
+    QTextTable* table = cursor.insertTable(rows + 1, kResultColumns, format);
+    for (int column = 0; column < kResultColumns; ++column) {
+        writeCell(table, 0, column, list->headerItem()->text(column), QFont::Bold);
+        for (int row = 0; row < rows; ++row)
+            writeCell(table, row + 1, column, list->topLevelItem(row)->text(column), QFont::Normal);
+    }
+}
+
+// Prints the result rows on the printer that the user picks; a cancelled dialog prints nothing.
+void printResult(QWidget* parent, const QTreeWidget* list)
+{
+    if (list->topLevelItemCount() == 0) {
+        MessageBox::message(parent, "Please run the comparison before printing.");
+        return;
+    }
+    QPrinter printer(QPrinter::HighResolution);
+    printer.setDocName("Synchronize Slot");
+    // Ten columns need the long side of the page.
+    printer.setPageOrientation(QPageLayout::Landscape);
+    QPrintDialog dialog(&printer, parent);
+    if (MessageBox::execModal(&dialog) != QDialog::Accepted)
+        return;
+
+    // Held in an optional so the wait cursor goes before the failure message.
+    std::optional<HourglassGuard> hourglass(std::in_place);
+    QTextDocument document;
+    QFont font = document.defaultFont();
+    font.setPointSize(8);
+    document.setDefaultFont(font);
+    QTextCursor cursor(&document);
+    writeHeading(cursor, list);
+    writeTable(cursor, list);
+    document.print(&printer);
+    if (printer.printerState() == QPrinter::Error) {
+        hourglass.reset();
+        MessageBox::message(parent, "The result could not be printed.");
+    }
 }
 } // namespace
 
@@ -92,6 +224,9 @@
     ListClick::connect(cbCourseCode, [this](int) { cbCourseCode_Click(); });
     connect(chkSelectAll, &QCheckBox::clicked, this, &frmSynchroSlot::chkSelectAll_Click);
     connect(cmdRun, &QPushButton::clicked, this, &frmSynchroSlot::cmdRun_Click);
+    connect(cmdPrint, &QPushButton::clicked, this, [this] {
+        modErrorTrap::run("cmdPrint_Click", [this] { printResult(this, lvSynchroSlot); });
+    });
     connect(cmdClose, &QPushButton::clicked, this, &frmSynchroSlot::cmdClose_Click);
 
     // The course list comes from the current timetable, so it can be filled before any target is
@@ -114,9 +249,9 @@
 {
     lvSynchroSlot->setHeaderLabels({"Group", "Exist", "Slot", "Staff", "Room", "open Reg.", "Max Stud.",
                                     "Grp Status", "Mode Of Study", "Program"});
-    for (int column = 0; column < 10; ++column) {
-        // Column 1, Exist, is half the width of the others.
-        lvSynchroSlot->setColumnWidth(column, twips(column == 1 ? 500 : 1000));
+    for (int column = 0; column < kResultColumns; ++column) {
+        // The Exist column is half the width of the others.
+        lvSynchroSlot->setColumnWidth(column, twips(column == kExistColumn ? 500 : 1000));
         lvSynchroSlot->headerItem()->setTextAlignment(column, column == 0 ? Qt::AlignLeft : Qt::AlignHCenter);
     }
     fitColumns(lvSynchroSlot);
@@ -232,12 +367,21 @@
         sync.doSynchronizeCourseGroup(server, database, course);
 
         lvSynchroSlot->clear();
+        // Kept with the rows for Print. A comparison that fails does not get here, so the rows of
+        // the run before it keep their own details.
+        lvSynchroSlot->setProperty(
+            kRunDetails,
+            QStringList{"Course: " + course,
+                        "Current timetable: " + gDBName,
+                        "Target faculty / branch: " + cbFacultyBranch->currentText(),
+                        "Target semester: " + cbSemester->currentText() + " (" + database + ")",
+                        "Compared: " + QDateTime::currentDateTime().toString("yyyy-MM-dd hh:mm")});
         for (qint16 i = 1; i <= sync.grpCnt(); ++i) {
             QStringList cells{sync.getgrpName(i)};
             // The value "Local" gives "Not Exist" and eight dashes. Every row then has ten cells,
             // 1 name + 1 exist + 8, matching the ten columns.
             if (sync.getgrpExist(i) == "Local") {
-                cells << "Not Exist";
+                cells << kNotExist;
                 for (int k = 0; k < 8; ++k)
                     cells << "-";
             } else {
@@ -249,7 +393,7 @@
                       << sync.getmodeOfStudyDifference(i) << sync.getprogramDifference(i);
             }
             auto* row = new QTreeWidgetItem(lvSynchroSlot, cells);
-            for (int column = 1; column < 10; ++column)
+            for (int column = 1; column < kResultColumns; ++column)
                 row->setTextAlignment(column, Qt::AlignHCenter);
         }
         // Widths are fitted again after filling, since the contents are new.
